Conversions between `MediaTime` and floating-point seconds lose accuracy that the rest of the arithmetic keeps. `fromSeconds` rounds a floating-point product and then rounds again, so it can miss the nearest value, leave `HasBeenRounded` unset on an inexact result, or return an infinity for a time just inside the 64-bit range. `seconds` can miss the double nearest to value / timescale. Make both conversions correctly rounded for numeric times, with the flag set exactly when the given double is not preserved. Times that reach 2^63 in magnitude at the requested timescale must still become infinities.

The two places where a `MediaTime` meets a double are less careful than the integer arithmetic around them. `convertScale` multiplies in `Wide`, divides once and checks whether the division is exact. `fromSeconds` and `seconds` do their work in double arithmetic, where intermediate results are rounded silently. I want both to round the exact value a single time.

In `fromSeconds` the problem is `std::round(seconds * timescale)`. The product is already rounded to 53 significant bits before `std::round` sees it. The flag test then compares `scaled` with the same rounded product, so it can only notice the second rounding. If the multiplication loses something and lands on an integer, the result looks exact.

A small input shows the wrong flag. The double written as 0.1 is slightly above one tenth. At timescale 10 the double product is exactly 1.0, so today the result is value 1 with `HasBeenRounded` unset. In exact arithmetic the double is 7205759403792794 / 2^56, and ten times the numerator is 72057594037927940. That exceeds 2^56 by 4, so the quotient is still 1, but the remainder is not zero and the flag belongs on the result.

The value itself can be wrong too. The double for 0.15 lies slightly below 0.15, so its exact product with 10 is slightly below 1.5 and the nearest integer is 1. The double product rounds up to 1.5, and `std::round` turns that into 2. With the exact product, twice the remainder is 36028797018963964, which is 4 short of 2^55, so the quotient stays at 1. Someone who thinks of the decimal 0.15 may expect 2, but the function receives the double, and the nearest time to that double is 1/10.

Nanosecond timescales show the same fault at ordinary magnitudes. Take 2^24 + 3 * 2^-28 seconds, which a double holds exactly. At timescale 1000000000 the exact product is about 16777216000000011.18. Doubles of that size are two apart, so the present code yields 16777216000000012 without the flag. The exact route yields 16777216000000011 with it.

`seconds` has a quieter version of this. It splits the value into whole seconds and a rest, divides the rest, and adds the two parts, so both the division and the addition round. For value 5 at timescale 3 that computes 1 + 2/3, which comes out as 1.6666666666666665, while the double nearest to 5/3 is 1.6666666666666667. The split is meant to help with large values, yet `whole` itself can exceed 2^53 and be rounded as well. Value 18014398509481987 at timescale 2 gives 9007199254740992 today, although 9007199254740994 is closer.

For `fromSeconds` I take the double apart instead of multiplying it. `std::frexp` and `std::ldexp` give an integer mantissa of at most 53 bits and a power of two, both without loss. The mantissa times the timescale stays below 2^84, which fits `Wide` easily. A negative exponent then becomes a division by a power of two, and `divideRounded` already rounds that half away from zero. Switching to `long double` would be shorter, but its width depends on the platform, and even a 64-bit mantissa cannot hold the product of a full 53-bit mantissa and a 31-bit timescale.

The exponent needs care at both ends. If the magnitude of `seconds` is below 2^63, the exponent after subtracting 53 is at most 10, so multiplying by that power keeps the product below 2^94. For tiny inputs the divisor could be far larger than 2^127, which `Wide` cannot represent. Any divisor of 2^85 or more already gives quotient 0 and a remainder for a non-zero product, so I can cap the shift at 100 without changing the answer. A tiny non-zero input therefore still becomes zero with the flag set, and an exact zero stays unflagged.

The range rules need to stay as they are at the boundary. Today a scaled result of exactly -2^63 becomes negative infinity, whereas `fromWide` accepts that number as a finite value. I keep an explicit check in `fromSeconds` so the lower bound does not move. Checking `seconds` against 2^63 before the decomposition also covers infinite inputs, so the separate `std::isinf` branch is no longer needed. One result near the limit does change: an exact product slightly inside the range, which the double multiplication currently rounds up to 2^63, now comes back as a finite time.

For `seconds` there are two cases. When the value is at most 2^53 in magnitude, both operands convert to double exactly, so a plain division is correctly rounded. This is the common case and it is also simpler than the split. For a larger value I multiply the magnitude by 2^63, which reaches at most 2^126, and divide in `Wide`. The quotient is then above 2^85, much wider than a double. I set its lowest bit when there is a remainder, so that a quotient just above a tie is not mistaken for one, and the conversion to double does the only rounding that matters. This relies on the compiler converting `__int128` to the nearest double, which GCC and Clang do.

With a third user of `divideRounded`, the exactness check should live next to the division. `combineNumeric` and `convertScale` each multiply the quotient back and compare it with the scaled numerator, which asks whether the remainder is zero in a roundabout way. I let `divideRounded` return the quotient together with the flag bits, taken from the remainder it already computes. The two conditions are equivalent: a zero remainder leaves the quotient untouched, and with a non-zero one no integer times the denominator equals the numerator. Both functions keep their results, including the `HasBeenRounded` bit they carry over from their operands.

The wider program should notice little. Callers turn differences of times into seconds with `seconds()`, and for them a result moves only when the old one was not the nearest double. Tests build samples with `fromSeconds(0.5, 600)`, which is exactly 300/600 either way and stays unflagged. The visible shift is that more results of `fromSeconds` carry `HasBeenRounded`, because most decimal fractions are not exact doubles. Any code that treats a missing flag as normal for decimal input still has to be checked, though it is probably rare.

Tests should pin the flag and the value separately. For `fromSeconds` I would cover 0.1 and 0.15 at timescale 10, the nanosecond example, and 0.5 at timescale 3, which must still give 2 with the flag. Negative counterparts belong there as well, since the rounding is symmetric. At the limits, 2^62 seconds at timescale 2 must be positive infinity and its negative must be negative infinity.

For `seconds`, the cases worth fixing are 5/3, the large value at timescale 2, and -7 at timescale 2, which must remain -3.5. The smallest 64-bit value is a useful extra case, because its magnitude only fits after widening to `Wide`. The expected doubles should be compared for equality, not within a tolerance, since a tolerance would hide the one-step errors that this work is about.

@@ -2,11 +2,14 @@
  * Implements MediaTime arithmetic on 128-bit intermediates, so multiplying a 64-bit value by a
  * 32-bit timescale cannot overflow. add and subtract go through combine, which settles invalid,
  * indefinite and infinite operands and mismatched epochs before combineNumeric does the numeric
- * work. fromWide turns results beyond 64 bits into infinities. Conversions round half away from
- * zero and set HasBeenRounded whenever the exact value is lost.
+ * work. fromWide turns results beyond 64 bits into infinities. Conversions to a timescale round the
+ * exact value once, half away from zero, and set HasBeenRounded whenever it is lost. fromSeconds
+ * gets the exact value by splitting the double into an integer and a power of two. seconds returns
+ * the double nearest to value / timescale.
  */
 #include "platform/media_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -19,15 +22,26 @@
 constexpr Wide kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr Wide kInt64Min = std::numeric_limits<int64_t>::min();
 
+// Significant bits of a double; integers up to 2^53 in magnitude convert to double exactly.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr Wide kMaxExactInteger = Wide{1} << kDoubleBits;
+
+// An integer result; `flags` is HasBeenRounded when the exact value was not an integer, else 0.
+struct Rounded {
+    Wide value;
+    uint32_t flags;
+};
+
 // numerator / denominator rounded half away from zero; denominator > 0.
-Wide divideRounded(Wide numerator, Wide denominator) {
+Rounded divideRounded(Wide numerator, Wide denominator) {
     // Example: 7/2 gives quotient 3 and remainder 1, and twice 2 ≥ 2 gives 4; −7/2 goes from −3 to
     // −4, because C++ division truncates toward zero.
     Wide quotient = numerator / denominator;
     Wide remainder = numerator % denominator;
     Wide twice = (remainder < 0 ? -remainder : remainder) * 2;
     if (twice >= denominator) quotient += numerator < 0 ? -1 : 1;
-    return quotient;
+    // Only a division with no remainder leaves HasBeenRounded unset.
+    return {quotient, remainder == 0 ? 0u : static_cast<uint32_t>(MediaTime::HasBeenRounded)};
 }
 
 // Rank of the non-numeric kinds in the total order.
@@ -45,6 +59,25 @@
     if (value > kInt64Max) return MediaTime::positiveInfinity();
     if (value < kInt64Min) return MediaTime::negativeInfinity();
     return {static_cast<int64_t>(value), timescale, MediaTime::Valid | extraFlags, epoch};
+}
+
+// The exact product seconds * timescale, rounded once half away from zero; |seconds| < 2^63 and
+// timescale > 0.
+Rounded scaleSeconds(double seconds, int32_t timescale) {
+    // A finite double is an integer of at most 53 bits times a power of two. Example: 0.75 is
+    // 6755399441055744 * 2^-53.
+    int exponent = 0;
+    double fraction = std::frexp(seconds, &exponent);
+    int64_t mantissa = static_cast<int64_t>(std::ldexp(fraction, kDoubleBits));
+    exponent -= kDoubleBits;
+    // |mantissa| < 2^53 and timescale < 2^31, so the product stays below 2^84.
+    Wide product = static_cast<Wide>(mantissa) * timescale;
+    // |seconds| < 2^63 keeps the exponent at 10 or less, so this stays below 2^94.
+    if (exponent >= 0) return {product * (Wide{1} << exponent), 0u};
+    // Every divisor from 2^85 up rounds the product to 0 with the same flag, so capping the shift
+    // changes nothing and keeps the divisor within 128 bits.
+    int shift = std::min(-exponent, 100);
+    return divideRounded(product, Wide{1} << shift);
 }
 
 // Sum of two numeric times of one epoch; `sign` is +1 to add, -1 to subtract.
@@ -73,12 +106,8 @@
     // timescales.
     Wide numerator = static_cast<Wide>(a.value) * b.timescale + bValue * a.timescale;
     Wide denominator = static_cast<Wide>(a.timescale) * b.timescale;
-    Wide scaled = numerator * target;
-    Wide value = divideRounded(scaled, denominator);
-    // Only a division with no remainder leaves HasBeenRounded unset.
-    bool exact = value * denominator == scaled;
-    return fromWide(value, target, rounded | (exact ? 0u : static_cast<uint32_t>(MediaTime::HasBeenRounded)),
-                    a.epoch);
+    Rounded result = divideRounded(numerator * target, denominator);
+    return fromWide(result.value, target, rounded | result.flags, a.epoch);
 }
 
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
@@ -98,6 +127,21 @@
     return combineNumeric(a, b, sign);
 }
 
+// The double nearest to value / timescale, ties to even; timescale > 0.
+double nearestSeconds(int64_t value, int32_t timescale) {
+    Wide magnitude = value < 0 ? -static_cast<Wide>(value) : static_cast<Wide>(value);
+    // Both operands convert exactly here, so the division is the only rounding.
+    if (magnitude <= kMaxExactInteger) return static_cast<double>(value) / timescale;
+    // The numerator is at most 2^126, and the quotient is above 2^85, far wider than a double.
+    Wide numerator = magnitude * (Wide{1} << 63);
+    Wide quotient = numerator / timescale;
+    // The lowest bit records a lost remainder, so a quotient just above a tie does not round as one.
+    if (numerator % timescale != 0) quotient |= 1;
+    // The conversion to double rounds to nearest; ldexp only moves the exponent.
+    double result = std::ldexp(static_cast<double>(quotient), -63);
+    return value < 0 ? -result : result;
+}
+
 } // namespace
 
 MediaTime MediaTime::make(int64_t value, int32_t timescale) {
@@ -108,27 +152,23 @@
 
 MediaTime MediaTime::fromSeconds(double seconds, int32_t timescale) {
     if (std::isnan(seconds) || timescale <= 0) return invalid();
-    if (std::isinf(seconds)) return seconds > 0 ? positiveInfinity() : negativeInfinity();
-    // Example: 0.5 s at timescale 3 scales to 1.5, rounds to 2 and is flagged HasBeenRounded.
-    double scaled = std::round(seconds * timescale);
-    // The bound is 2^63 as a double; results at or beyond it become infinities instead of
-    // overflowing the cast.
-    if (scaled >= 9.2233720368547758e18) return positiveInfinity();
-    if (scaled <= -9.2233720368547758e18) return negativeInfinity();
-    MediaTime t = make(static_cast<int64_t>(scaled), timescale);
-    if (scaled != seconds * timescale) t.flags |= HasBeenRounded;
-    return t;
+    // 2^63 seconds or more, infinite input included, is out of range at every timescale.
+    if (seconds >= 0x1p63) return positiveInfinity();
+    if (seconds <= -0x1p63) return negativeInfinity();
+    // Example: 0.5 s at timescale 3 scales to 1.5, rounds to 2 and is flagged HasBeenRounded. 0.1 s
+    // at timescale 10 gives 1 and is flagged too, because the double 0.1 is not exactly 1/10.
+    Rounded scaled = scaleSeconds(seconds, timescale);
+    // The range is symmetric here: a result of exactly -2^63 also becomes an infinity.
+    if (scaled.value <= kInt64Min) return negativeInfinity();
+    return fromWide(scaled.value, timescale, scaled.flags, 0);
 }
 
 double MediaTime::seconds() const {
     if (!isValid() || isIndefinite()) return std::numeric_limits<double>::quiet_NaN();
     if (isPositiveInfinity()) return std::numeric_limits<double>::infinity();
     if (isNegativeInfinity()) return -std::numeric_limits<double>::infinity();
-    // Split into whole seconds and remainder to keep precision for large values.
-    int64_t whole = value / timescale;
-    // Both parts take value's sign, so −7 at timescale 2 gives −3 and −1, hence −3.5.
-    int64_t rest = value % timescale;
-    return static_cast<double>(whole) + static_cast<double>(rest) / timescale;
+    // Rounded once: 5 at timescale 3 gives the same double as 5.0 / 3.0, unlike 1 + 2.0 / 3.0.
+    return nearestSeconds(value, timescale);
 }
 
 MediaTime MediaTime::convertScale(int32_t newTimescale) const {
@@ -137,10 +177,8 @@
     Wide scaled = static_cast<Wide>(value) * newTimescale;
     // Example: 1001 at timescale 30000 converted to 1000 gives 1001000/30000 ≈ 33.37, which rounds
     // to 33 and is flagged.
-    Wide converted = divideRounded(scaled, timescale);
-    bool exact = converted * timescale == scaled;
-    return fromWide(converted, newTimescale,
-                    (flags & HasBeenRounded) | (exact ? 0u : static_cast<uint32_t>(HasBeenRounded)), epoch);
+    Rounded converted = divideRounded(scaled, timescale);
+    return fromWide(converted.value, newTimescale, (flags & HasBeenRounded) | converted.flags, epoch);
 }
 
 // Different kinds order by rank, and equal non-numeric kinds compare equal. Numeric times order by
